The Sign Up screen leaves no trace of what its buttons do. When the sign-up page does not open, nothing tells a maintainer which address was handed to the system browser, or whether the configured web site address was unusable. A help tap on a screen outside a navigator is dropped silently, and so is the fact that a screen was built before the application object existed. Please have the screen report these events through Qt's logging under a category of its own, `plvr.signup`, so that a dead button can be explained. What the buttons do must stay the same.

The sign-up handler is a single call today: it passes the result of `signUpUrl()` straight to `SystemBrowser::openUrl()`. That function returns void, so the screen gets no answer about what became of the address. If the browser stays closed or shows the wrong page, the handler has kept nothing that a maintainer could look at. The help handler has a similar gap, because it tests `navigator()` and silently does nothing when the pointer is null.

The address is the part most likely to go wrong. The program builds it from `WEB_SITE_GO_URL`, the text `SIGN_UP_` and the group's alias, and the web site's host is a build option. A badly set build therefore shows up here, as a button that seems dead. `QUrl::isValid()` alone is too weak a test, because a text without a scheme is still a valid, relative `QUrl`. I check three things in turn: validity, then the scheme, then the host. For an invalid address I use `errorString()`, since it carries Qt's own explanation.

Two inputs show the difference. With an empty `WEB_SITE_GO_URL` and the alias `LORRY`, the address is `SIGN_UP_LORRY`. Today it goes to `SystemBrowser` without a word; afterwards it still goes there, but a warning says that it has no scheme and prints the empty setting. With `name:8080/` as the setting, `QUrl` reads `name` as the scheme and `8080/SIGN_UP_LORRY` as the path, so the scheme check passes and the host check reports that there is no host. Today that case is just as silent as the first one.

I keep handing a faulty address over instead of returning early. The task is about diagnostics, and a test that puts its own opener into `SystemBrowser` should receive exactly the address it receives today. I also write the log line before the call, so the record exists even if opening the browser goes wrong. The handler now calls `signUpUrl()` once and keeps the result, which means that the logged address and the opened address are the same object. The warning prints `WEB_SITE_GO_URL` and not the finished address, because an invalid `QUrl` gives an empty display string, and the setting is what somebody would have to correct.

The constructor needs a line as well. `PLVRMultipleChoiceQuestions::app()` is null until creation has completed, and the view holds that pointer in its `app` member. A view made too early looks normal and only fails at the first tap, when the address is read through the null pointer. A warning at construction names the cause at the moment it arises. I add no guard to the tap itself, because that would change behaviour and would need a decision about what the learner should see.

I choose the levels by how wrong each event is. An unusable address and a missing application object are faults, so they are warnings. A normal sign-up tap is information, and such taps are probably rare enough not to flood a log. The help tap without a navigator is also information, because the present comment already describes it as an accepted case. A category of its own, `plvr.signup`, lets a developer filter these lines with Qt's usual logging rules, which bare `qWarning()` calls would not allow.

Nothing private reaches the log. The address consists of the setting, a fixed text and the alias, and the file comment already states that no account data passes through this screen. I still print the good address with `toDisplayString()`, which leaves out a password if a setting ever contained one. Two comments have to follow the change: the file comment, which says that the screen only builds an address and hands it over, and the one in the help handler, which says that the tap does nothing.

A test can install a message handler and an opener together. For a well-formed setting it should see one information line with the address, and the opener should get that address. For an empty setting it should see the warning about the scheme, and the opener should still be called once. A help tap on a view without a navigator should give one information line, while a tap inside a navigator should push `SignUpHelpView` as before and log nothing.

@@ -2,7 +2,8 @@
  * Shows a short explanation around a sign-up button and sends the learner to the web site in the
  * system browser. The constructor builds a padded column of widgets, wraps it in the shared
  * scrolling frame and connects the two buttons. No account data passes through this screen; it
- * only builds an address and hands it to SystemBrowser.
+ * only builds an address and hands it to SystemBrowser. What can leave a button without effect is
+ * logged in the category "plvr.signup", as is each address handed over in good form.
  */
 #include "SignUpView.h"
 
@@ -15,11 +16,31 @@
 #include "skins/FlatPalette.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace PublicZoneControls;
+
+namespace {
+Q_LOGGING_CATEGORY(lcSignUp, "plvr.signup")
+
+// Why the address cannot lead to a web page; empty when its form is good. Whether the page exists
+// is not checked.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    // A WEB_SITE_GO_URL that is empty or lacks its scheme still gives a valid, relative QUrl.
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    // "name:8080/" is read as a scheme and a path.
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
+}
+} // namespace
 
 SignUpView::SignUpView(QWidget *parent)
     : View(parent)
@@ -60,6 +81,10 @@
     setRightContent({btnHelp});
     connect(btnSignUp, &QPushButton::clicked, this, &SignUpView::btnSignUp_clickHandler);
     connect(btnHelp, &QPushButton::clicked, this, &SignUpView::btnHelp_clickHandler);
+
+    // Reported here, where the cause is; the failure itself comes only with the first tap.
+    if (!app)
+        qCWarning(lcSignUp) << "Made before the application object: the sign-up address cannot be built";
 }
 
 QUrl SignUpView::signUpUrl() const
@@ -71,13 +96,25 @@
 
 void SignUpView::btnSignUp_clickHandler()
 {
-    SystemBrowser::openUrl(signUpUrl());
+    const QUrl url = signUpUrl();
+    const QString problem = addressProblem(url);
+    // Logged before the call, since SystemBrowser reports nothing back. A faulty address is handed
+    // over all the same.
+    if (problem.isEmpty())
+        qCInfo(lcSignUp) << "Opening the sign-up page" << url.toDisplayString();
+    else
+        qCWarning(lcSignUp) << "The sign-up address is not usable:" << problem
+                            << "- WEB_SITE_GO_URL is" << app->WEB_SITE_GO_URL;
+    SystemBrowser::openUrl(url);
 }
 
 void SignUpView::btnHelp_clickHandler()
 {
-    // A view that is not in a navigator has nowhere to push the help screen, so the tap does
-    // nothing.
-    if (navigator())
-        navigator()->pushView(ViewNavigator::factory<SignUpHelpView>());
+    // A view that is not in a navigator has nowhere to push the help screen, so the tap only
+    // leaves a line in the log.
+    if (!navigator()) {
+        qCInfo(lcSignUp) << "Help not shown: the view is not in a navigator";
+        return;
+    }
+    navigator()->pushView(ViewNavigator::factory<SignUpHelpView>());
 }
